The test for calling Set on an armed timer claims to cover a new delay and handler, but it sets the same delay and handler function both times, changing only the log. It should also cover shorter and longer delays and a different function, so that a stale one is caught.

The test arms the timer with 300 ms, `&Record` and `&m_fired`, advances to 200, then calls `Set` with 300 ms, `&Record` and `&other`. The only argument that differs is the user pointer. If `Set` kept the first delay, the timer would still fire at 200 + 300 = 500, and if it kept the first handler, `Record` would still run. In both cases `ElementsAre(500)` holds, so the test proves that the deadline restarts and the log switches, but not that the delay or the function is replaced. The comment about the first handler never running is misleading too, because both calls pass the same function.

To tell the functions apart I want a second handler that takes the same user type as `Record`. A handler expecting another type, such as a counter, would be unsafe if a faulty `Set` paired the old function with the new pointer. `RecordTwice` calls `Record` twice, so a mix-up shows up as a wrong number of entries in the log. When both `Set` calls also share one log, the user pointer cannot hide a stale function.

The existing checks stay, and the new cases continue from 1200 on the same timer. Arming 300 ms with `Record` and then setting 50 ms with `RecordTwice` at 1300 must log 1350 twice. A retained deadline would give 1500, a retained delay 1600, and a retained function a single entry. The opposite order covers lengthening: 100 ms with `RecordTwice` is set at 2300 and replaced at 2350 by 400 ms with `Record`, so `other` must hold 500 and 2750. A deadline left over from the first call would show up at 2400.

`WinTimer` documents `Set` as restarting an armed timer, so these expectations follow from its contract. Each case advances 1000 ms after the replacement, which is past both the old and the new deadlines. A stray extra firing is therefore caught, and the timer is idle when the test ends. The comment on the first case should say plainly that only the log changes there.

@@ -26,6 +26,12 @@
         // Subtracting kStartMs gives times counted from the test start, so a 100 ms timer logs
         // 100.
         static_cast<std::vector<uint64_t>*>(user)->push_back(Loop().NowMs() - kStartMs);
+    }
+
+    // Logs the time of the call twice, so that a log tells this handler from Record.
+    static void RecordTwice(void* user) {
+        Record(user);
+        Record(user);
     }
 
     std::vector<uint64_t> m_fired;
@@ -110,12 +116,26 @@
     WinTimer timer;
     timer.Set(300, &Record, &m_fired);
     Advance(200);
-    // Setting again at 200 with a 300 ms delay moves the deadline to 500 and switches the log, so
-    // the first handler never runs.
+    // Setting again at 200 with the same delay and function moves the deadline to 500 and switches
+    // the log, so the first log stays empty.
     timer.Set(300, &Record, &other);
     Advance(1000);
     EXPECT_TRUE(m_fired.empty());
     EXPECT_THAT(other, ElementsAre(500));
+
+    // A shorter delay and another function, set at 1300 with the same log: fires at 1350, not 1500.
+    timer.Set(300, &Record, &m_fired);
+    Advance(100);
+    timer.Set(50, &RecordTwice, &m_fired);
+    Advance(1000);
+    EXPECT_THAT(m_fired, ElementsAre(1350, 1350));
+
+    // A longer delay, set at 2350: fires at 2750, and nothing happens at the old deadline of 2400.
+    timer.Set(100, &RecordTwice, &other);
+    Advance(50);
+    timer.Set(400, &Record, &other);
+    Advance(1000);
+    EXPECT_THAT(other, ElementsAre(500, 2750));
 }
 
 LRESULT TestProc(HWND, UINT, WPARAM, LPARAM) {
